The pattern tests compare searches only through the searcher, cached against afresh. The library can also count a lazy run's steps either all at once or item by item, and nothing in these tests compares the two, so a wrong shortcut could change a result or a work count unnoticed. The answer cases and the work cases should hold for both engines with both ways of counting, with the same groups, places and work. Lazy runs that end normally, stop at a line end or find no end need cases, as does a compiled pattern searched again after running out of work.

The work test runs each text through two `PatternSearcher` objects, one `Cached` and one `Afresh`, and holds the second to the first on `ranOutOfWork`, on `work` and on the first group taken from group 1 on. That is a good comparison of the two ways to compile, but it has one axis only. Neither searcher is told how to count the steps, so whatever counting the searcher uses is the one that gets tested.

`CompiledPattern` has a second axis. Its constructor takes an engine and a `Counting`, where `LazyRunsAtOnce` adds up the steps of a lazy dot run in one go and `EveryItem` lets each item count itself, and the header describes the second as what the first is held to. The searcher offers only `Compile`, so a test that goes through it cannot ask for `EveryItem`. If the shortcut is off by a few steps, both searchers are probably off by the same few steps, and the comparison of `afresh.work` with `cached.work` still passes.

The fix is to build `CompiledPattern` directly in the tests. Two engines times two countings gives four combinations, and I want them in one table, `kWays`, each with a name. The searcher's match stays the common reference. Since every combination is compared with the same match, the four are also compared with each other, and the default counting is checked against the item-by-item one on both engines.

I considered turning the four combinations into another test parameter with `testing::Combine`. That would multiply the test names and would change the instantiation of the answer suite, which already combines the cases with `Compile`. A loop with `SCOPED_TRACE(way.name)` says which combination failed just as clearly, and the existing test names stay as they are.

The comparison itself belongs in one helper, because three tests need it. `expectSameMatch` checks `ranOutOfWork` and `work`, then asks both matches for `firstTakenGroup` from every group from 0 up to, but not including, `PatternMatch::kSlots`. It compares the start and end of each span, which is stricter than comparing text: two different places in a text can hold the same characters, and a check on the text would accept either.

I leave the raw `result` number and the `spans` array out of that helper. For a search that finds nothing, a negative `result` is only documented as being below 0, and the contents of the slots are not something a caller should read. `firstTakenGroup` is the reading that callers get, so it is the right thing to hold equal. Its `ASSERT_EQ` on `has_value()` also guards the dereference of the second span.

The answer cases include a pattern that does not compile, and `\K` inside a lookahead, which the matcher refuses. For those I should not call `search` on an object whose `compiled()` is false, because whether that is safe would still have to be checked. The new answer test therefore searches only when the pattern compiled, and otherwise expects the searcher's `result` to be below 0. This does not hide a combination that wrongly fails to compile a good pattern, because the searcher's `result` for any case that finds something is above 0 and the expectation then fails.

The answer table has `a.b` stopping at a line end, but it needs small lazy runs as well, since those are what the two countings treat differently. With `<.*?>` on `a <b> <c>`, the answer is `<b>`, at offsets 2 to 5; a run that went on to the last `>` would give 2 to 9. With the same pattern on `<a`, a line feed, then `b> <c>`, the run from offset 0 has to stop at the line feed, so the match is `<c>` at 6 to 9. A shortcut that read across the line feed would give the span 0 to 5 instead, and both the text and the offsets would expose it.

The work cases need lazy runs that do not exhaust the budget. A run that exhausts it shows mainly that the countings stop alike, while a search that finishes shows the true total. So I add three: `kInsurance` reaching `CHARGES` across a line end, `kCostField` stopped by a line end before its value, and `kInsurance` reading to the end of the text without finding anything. All three expect `ranOut` to be false, and the last two expect an empty string.

The size of the third text matters, because its result must not depend on a close guess about the cost. The repeated unit is 14 bytes long, so 1400 bytes hold exactly 100 of them, and with the heading in front the text is 1411 bytes. `workFor` allows 100,000 plus 32 for each byte, which is 145,152, or about 102 steps a byte. A single pass from the one heading should stay far below that. A much longer text would have less of the fixed allowance per byte and would prove nothing more.

Building the pattern object by hand also makes it possible to test reuse. The budget is meant for one search, yet the object lives through many of them. The new test runs a text of repeated headings that exhausts the budget, then searches a short text with the same object and expects `CHARGES`, then repeats the first search and expects the same match and the same work. With a unit of 12 bytes, the long text comes to 31,992 bytes and its budget to 1,123,744. If all of that count leaked into the next search, the short text would find nothing.

One thing I deliberately do not assert is that `countsARunAtOnce` is true for a particular pattern. The header says what the function reports but not which patterns qualify, so such an expectation would pin the current planning and not a promise. The comparison is valid either way: where the shortcut applies it is checked against the full count, and where it does not, the two countings have to agree anyway.

The existing checks all stay, including the explicit `found` value for the afresh search, so the new loop only adds to them. The opening comment of the tests speaks of whichever way a pattern is compiled, and it should now mention the counting of work too. No new include is needed, because the only library types involved are `CompiledPattern`, `PatternSearcher` and `PatternMatch`. The extra cost is modest, since the work rule itself bounds each added search.

@@ -1,5 +1,5 @@
-// One answer for both users of the pattern library, whichever way a pattern is compiled: which
-// group a search gives, what counts as nothing, and the one work rule.
+// One answer for both users of the pattern library, whichever way a pattern is compiled and its
+// work counted: which group a search gives, what counts as nothing, and the one work rule.
 #include "patterns/CompiledPattern.h"
 #include "patterns/PatternSearcher.h"
 #include "tests/patterns/RepeatedText.h"
@@ -13,6 +13,39 @@
 namespace {
 
 using Compile = PatternSearcher::Compile;
+using Engine = CompiledPattern::Engine;
+using Counting = CompiledPattern::Counting;
+
+// Either engine with either counting: each must give what the searcher gives.
+struct Way
+{
+    const char* name;
+    Engine engine;
+    Counting counting;
+};
+
+const Way kWays[] = {
+    {"InterpreterLazyRunsAtOnce", Engine::Interpreter, Counting::LazyRunsAtOnce},
+    {"InterpreterEveryItem", Engine::Interpreter, Counting::EveryItem},
+    {"MachineCodeLazyRunsAtOnce", Engine::MachineCode, Counting::LazyRunsAtOnce},
+    {"MachineCodeEveryItem", Engine::MachineCode, Counting::EveryItem},
+};
+
+// The same groups in the same places, for the same work.
+void expectSameMatch(const PatternMatch& match, const PatternMatch& expected)
+{
+    EXPECT_EQ(match.ranOutOfWork, expected.ranOutOfWork);
+    EXPECT_EQ(match.work, expected.work);
+    for (int group = 0; group < PatternMatch::kSlots; ++group) {
+        const std::optional<PatternMatch::Span> span = match.firstTakenGroup(group);
+        const std::optional<PatternMatch::Span> wanted = expected.firstTakenGroup(group);
+        ASSERT_EQ(span.has_value(), wanted.has_value()) << "from group " << group;
+        if (span) {
+            EXPECT_EQ(span->start, wanted->start) << "from group " << group;
+            EXPECT_EQ(span->end, wanted->end) << "from group " << group;
+        }
+    }
+}
 
 struct AnswerCase
 {
@@ -37,6 +70,21 @@
     EXPECT_EQ(match.firstTaken(c.text, c.firstGroup), c.found.value_or(""));
     if (span) {
         EXPECT_EQ(c.text.substr(span->start, span->end - span->start), *c.found);
+    }
+}
+
+TEST_P(Answers, AreTheSameForEveryEngineAndCounting)
+{
+    const auto& [c, compile] = GetParam();
+    const PatternMatch expected = PatternSearcher(compile).search(c.pattern, c.text);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const CompiledPattern pattern(c.pattern, way.engine, way.counting);
+        if (pattern.compiled()) {
+            expectSameMatch(pattern.search(c.text), expected);
+        } else {
+            EXPECT_LT(expected.result, 0);
+        }
     }
 }
 
@@ -59,6 +107,8 @@
     {"NulInTextMatchedByClass", R"(a[^z]b)", std::string("a\0b", 3), 0, std::string("a\0b", 3)},
     {"MultiLineAnchors", "^b$", "a\nb\nc", 0, "b"},
     {"DotStopsAtALineEnd", "a.b", "a\nb", 0, std::nullopt},
+    {"LazyRunTakesTheNearestEnd", "<.*?>", "a <b> <c>", 0, "<b>"},
+    {"LazyRunStopsAtALineEnd", "<.*?>", "<a\nb> <c>", 0, "<c>"},
     {"PatternThatDoesNotCompile", "(a", "(a", 0, std::nullopt},
 };
 
@@ -97,6 +147,13 @@
     EXPECT_EQ(afresh.ranOutOfWork, cached.ranOutOfWork);
     EXPECT_EQ(afresh.work, cached.work);
     EXPECT_EQ(afresh.firstTaken(c.text, 1), c.found);
+    // Nor does it matter how the steps of a lazy run are counted.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const CompiledPattern pattern(c.pattern, way.engine, way.counting);
+        ASSERT_TRUE(pattern.compiled());
+        expectSameMatch(pattern.search(c.text), cached);
+    }
 }
 
 const char* const kInsurance =
@@ -108,6 +165,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, WorkRule,
     testing::Values(
+        // One lazy run well within the budget: to its end, to a line end, to no end at all.
+        WorkCase{"LazyRunToAWord", kInsurance, "Insured for a\nb CHARGES", false, "CHARGES"},
+        WorkCase{"LazyRunStoppedByALineEnd", kCostField, "name=cost1 \nvalue=\"5\"", false, ""},
+        WorkCase{"LazyRunToNoEnd", kInsurance,
+                 "Insured for" + repeated("<p>Notes.</p>\n", 1400), false, ""},
         // Starting over at every repetition and reading to the end each time: the square.
         WorkCase{"HeadingRepeated", kInsurance, repeated("Insured for ", 32000), true, ""},
         WorkCase{"FieldNameRepeatedOnOneLine", kCostField, repeated("name=cost1 ", 32000), true,
@@ -120,6 +182,22 @@
                  "> $12.30 <"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The budget belongs to one search: a compiled pattern that ran out starts the next one anew.
+TEST(WorkRule, StartsAnewAtEverySearch)
+{
+    const std::string runaway = repeated("Insured for ", 32000);
+    const std::string text = "Insured for a\nb CHARGES";
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const CompiledPattern pattern(kInsurance, way.engine, way.counting);
+        ASSERT_TRUE(pattern.compiled());
+        const PatternMatch first = pattern.search(runaway);
+        EXPECT_TRUE(first.ranOutOfWork);
+        EXPECT_EQ(pattern.search(text).firstTaken(text, 1), "CHARGES");
+        expectSameMatch(pattern.search(runaway), first);
+    }
+}
+
 // Plain names cannot repeat anything and go uncounted, whatever their length.
 TEST(WorkRule, PlainAlternationTakesNoWork)
 {
